The walks in the fixed-decimals tests cover less than they claim. In `ManyValues` the added digits never reach half of the fourth decimal, so no value in the walk has to round up. `KeptTextsAsQpdfWritesThem` never visits its own example, `i = 7`, and would still pass if the check under test kept no text at all. The exact ties in the table are ties at four places, not at two. The tests should cover rounding in both directions, texts kept for both signs and ties at two places, so that a fault there cannot go unnoticed.

`ManyValues` compares `FixedDecimals` with `QUtil::double_to_string` at four places, over values built as `i * 0.3713` plus `std::ldexp(double(i % 7), -17)`. The product has at most four decimals, so the second term alone supplies the digits that must be rounded off. Its largest size is 6/131072, about 0.0000458, which is below 0.00005, half a unit of the fourth decimal. Every sum therefore rounds back to the product, and none rounds up in magnitude.

That matters because a formatter that simply cut the extra digits would agree with qpdf wherever `i % 7` is not zero. Take `i = 4`: the present value is about 1.4852305, and both cutting and rounding give 1.4852. Only the multiples of 7 could expose such a fault, and only where the binary product happens to lie just below its decimal value. A walk over 40001 values should not depend on that accident.

Doubling the term to `std::ldexp(double(i % 7), -16)` is enough. Remainders 1 to 3 then add at most 3/65536, about 0.0000458, and still round down. Remainders 4 to 6 add between about 0.000061 and 0.0000916, which is above half a unit but less than a whole one, so they round up. For `i = 4` the value becomes about 1.4852610, which qpdf writes as 1.4853, while cutting would leave 1.4852. The remainder takes the sign of `i`, so `i = -4` gives -1.4853. An arbitrary larger term would also reach the upper half, but keeping it below one unit of the fourth decimal makes the direction easy to read from the remainder.

The comment there has to change with the exponent, since its example for `i = 8` becomes 2.9704 + 1/65536, about 2.9704153. I also want the test to prove its own coverage, because a comment did not prevent this gap. Comparing the text of the sum with the text of the product alone shows which way each value went, and both directions must occur. I require only that each count is above zero, because an exact count would tie the test to the length of the walk.

`KeptTextsAsQpdfWritesThem` has a different fault. It starts at -200000 and steps by 7, and 200000 leaves a remainder of 3 when divided by 7. Near zero the walk therefore visits -3, 4 and 11, but never 0, 7 or -7. Its comment explains the texts of `i = 7`, a value that the loop skips. Running from -199997 to 199997, which is 7 times 28571, makes the comment true, includes zero and gives each magnitude with both signs. The number of values stays at 57143. Rewording the comment for `i = 4` would be smaller, but it would leave the walk lopsided.

The same test can also pass without checking anything. It counts a difference only when `WrittenWithFourPlaces` accepts the text, so a check that refused everything would leave `differing` at 0. Refusing a text is harmless for correctness, as the comment there says, so refusals must still not count as differences. What is missing is evidence that some texts were kept, so I count the kept ones for negative and for other values and require both counts to be above zero.

Those two expectations must hold with the program as it stands. At one place, `i = 7` gives 0.5117 written as "0.5", and `i = -7` gives "-0.5". Both are plain decimals that four-place formatting reproduces, which is what the header says the check accepts. I do not demand that every text is kept, because whole numbers may be refused on purpose. The text for `i = 0` is whole, so it needs no special case.

Finally, the tie rows 0.03125, 0.09375 and -1.03125 lie exactly halfway only at four places. At two places 0.03125 is simply closer to 0.03. Each row is probably formatted with two places as well as four, so I add 0.125, 0.375 and -1.125, which are exact in binary and halfway at two places. Rounding to even should give 0.12, 0.38 and -1.12. As the expected text comes from qpdf, the rows need no literal results.

@@ -34,6 +34,9 @@
       {"exact tie, even below", 0.03125},
       {"exact tie, odd below", 0.09375},
       {"negative tie", -1.03125},
+      {"tie at two places, even below", 0.125},
+      {"tie at two places, odd below", 0.375},
+      {"negative tie at two places", -1.125},
       {"not what it reads", 0.1 + 0.2},
       {"a page height", 789.041},
       {"large", 1.0e15 + 0.5},
@@ -53,15 +56,27 @@
 TEST(FixedDecimals, ManyValues) {
   // A walk over magnitudes and fractions, against qpdf's own text.
   int differing = 0;
+  int roundedDown = 0, roundedUp = 0;  // in magnitude
   for (int i = -20000; i <= 20000; ++i) {
     // The factor 0.3713 alone gives products of at most four decimals, so the second term adds
-    // digits beyond them: i = 8 gives 2.9704 + 1/131072, about 2.9704076. i % 7 takes the sign of
-    // i, so negative values move away from zero too.
-    const double value = i * 0.3713 + std::ldexp(double(i % 7), -17);
-    if (plat::acrobat::FixedDecimals(value, 4) != QUtil::double_to_string(value, 4, true))
+    // digits beyond them. Remainders 1 to 3 stay below half of the fourth decimal: i = 8 gives
+    // 2.9704 + 1/65536, about 2.9704153, written 2.9704. Remainders 4 to 6 go beyond it: i = 11
+    // gives 4.0843 + 4/65536, about 4.0843610, written 4.0844. i % 7 takes the sign of i, so
+    // negative values move away from zero too.
+    const double product = i * 0.3713;
+    const double value = product + std::ldexp(double(i % 7), -16);
+    const std::string text = QUtil::double_to_string(value, 4, true);
+    if (plat::acrobat::FixedDecimals(value, 4) != text)
       ++differing;
+    if (text != QUtil::double_to_string(product, 4, true))
+      ++roundedUp;
+    else if (i % 7 != 0)
+      ++roundedDown;
   }
   EXPECT_EQ(differing, 0);
+  // The walk must need rounding both ways, or it would not notice digits merely cut off.
+  EXPECT_GT(roundedDown, 0);
+  EXPECT_GT(roundedUp, 0);
 }
 
 TEST(FixedDecimals, TextKeptOnlyWhereItReadsTheSame) {
@@ -92,18 +107,27 @@
 TEST(FixedDecimals, KeptTextsAsQpdfWritesThem) {
   // Every text the check keeps, over a walk of values, is qpdf's own text of its value.
   int differing = 0;
-  for (int i = -200000; i <= 200000; i += 7) {
+  int keptNegative = 0, keptOther = 0;
+  // Multiples of 7, so that the walk passes through zero and gives each value with both signs.
+  const int last = 7 * 28571;
+  for (int i = -last; i <= last; i += 7) {
     // One value gives up to four different texts: for i = 7, 0.5117 is written as 0.5, 0.51, 0.512
     // and 0.5117.
     for (int places = 1; places <= 4; ++places) {
       const std::string text = QUtil::double_to_string(i * 0.0731, places, true);
       // Refused texts are not counted as differences, since formatting them is correct as well.
-      if (plat::acrobat::WrittenWithFourPlaces(text) &&
-          QUtil::double_to_string(std::strtod(text.c_str(), nullptr), 4, true) != text)
+      if (!plat::acrobat::WrittenWithFourPlaces(text))
+        continue;
+      ++(i < 0 ? keptNegative : keptOther);
+      if (QUtil::double_to_string(std::strtod(text.c_str(), nullptr), 4, true) != text)
         ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
+  // A check that refused everything would differ nowhere. At least 0.5 and -0.5, the one-place
+  // texts for i = 7 and i = -7, are to be kept.
+  EXPECT_GT(keptNegative, 0);
+  EXPECT_GT(keptOther, 0);
 }
 
 }  // namespace
